The growable pointer array moves and clears its slots in two low-level styles. Some places use `memset`, `memcpy` and `memmove` with hand-computed byte counts, and others use index loops that copy or null one slot at a time. The reader has to work out from the arithmetic which slots are meant, and a slip in a byte count would compile silently. We want copying, shifting, clearing and intersecting to state directly which slots they touch, using standard C++ facilities. Contents, order, lengths, capacities and return values must stay exactly as they are today.

The elements of this array are `void*` slots, but much of the code that handles them works in bytes. `resize` clears `mBuffer` with `std::memset` and fills it with `std::memcpy`, while the indexed `add` and `del(int)` shift the tail with `std::memmove`, each with a length multiplied by `sizeof(void*)`. Next to these calls, the copy constructor, the assignment operator and `add(Darray const&)` copy slots with index loops, and `resize` nulls slots with two more loops. The same few operations are therefore written in two unrelated ways.

None of this gives a wrong result, so the need is readability and safety against later mistakes. The byte functions take `void*` parameters and a plain size, so a forgotten `sizeof` factor compiles without complaint and moves only a fraction of the data. `memset` with 0 also relies on the null pointer being all zero bits, although the intent is simply to store `nullptr`. The algorithms in `<algorithm>` count in elements and assign real pointer values, so both concerns disappear. No byte function is needed after that, and `<algorithm>` can take the place of `<cstring>`.

Replacing the storage with `std::vector` would be the obvious larger step, but I reject it. `mpArray`, `mCapacity`, `mLength` and `mBuffer` are public members declared in the header, and `fixAfterMemcopy` depends on the inline buffer. The header cannot change here, so a new private helper member is not possible either. Standard algorithms need neither. The calls to `allocZeroed` and `reallocSlots` also stay as they are, because the job is to describe slot movement better and not to change how memory is obtained.

For the plain copies I use `std::copy_n` with the source pointer, the count `n` and the destination. In assignment the self case has already returned, and `add(Darray const&)` returns early when `o` is this array, so source and destination are different arrays there. When the source is empty in the constructor or the assignment, `n` is 0 and `copy_n` does nothing, just as the loop runs zero times today, so a null `mpArray` is harmless.

The two shifts overlap with themselves, and here the choice of algorithm matters. `memmove` accepts overlap in either direction, whereas the standard algorithms each suit one direction. Inserting moves the tail up by one slot, so it needs `std::copy_backward`, which starts with the last element. Take `add(1, p)` on `{a, b, c}`. Today `memmove` moves two slots, and the result is `{a, p, b, c}`. With `copy_backward`, `c` goes to slot 3 and then `b` to slot 2, and storing `p` gives the same array. A front-to-back copy would overwrite `c` with `b` before reading it, so a short comment should record the reason.

`del(int)` moves the tail down, and for that direction `std::copy` is well defined, because the destination starts before the source range. Deleting the last slot gives an empty source range, so nothing moves and only the freed slot is nulled. The test for `i >= mLength` stays in front, so an index past the end still returns without touching any slot.

In `resize`, the step from a heap block back to the inline buffer currently clears all of `mBuffer` and then copies `n` slots over the front. I prefer to copy the `n` slots first and then fill only the slots from `n` up to `kInlineSlots`, which is the same fill that shrinking inside the buffer needs. Take a block of six, `{a, b, c, d, e, f}`, resized to 2. Today the buffer becomes four nulls and then `{a, b, null, null}`. With the new order, `a` and `b` are copied and slots 2 and 3 are filled, so the buffer is the same, with capacity 4 and `mLength` 2. The present comment explains why clearing comes first, so it has to be reworded.

When a heap block grows, `std::fill` covers the slots from `mCapacity` to `n`. It must still run before `mCapacity` receives its new value, otherwise the range would be empty and the added slots would stay undefined.

`intersectWith` is a hand-written version of `std::remove_if`: it moves the kept entries forward in order and then nulls the rest. With `{a, b, c, b}` and `{b, c}`, the present loop writes `b`, `c`, `b` into slots 0 to 2 and clears slot 3. `remove_if` preserves order too and returns a pointer to slot 3, and the fill clears that slot. The membership test stays `o.find`, so repeats are handled as before. Intersecting an array with itself removes nothing, so the array being searched is never disturbed.

Tests should pin down contents as well as lengths. The useful cases are insertion in the middle and deletion of the last slot, a shrink from the heap to fewer than four slots followed by a look at the raw slots, and heap growth with the added slots checked for null. The existing test already intersects with an empty `Darray()`. There `remove_if` returns the start of the array, so every slot used is cleared and `mLength` becomes 0, as it does today.

@@ -1,8 +1,8 @@
 // The growable pointer array: inline buffer of four, C-heap block beyond that.
 #include "darray.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 namespace Facetrix {
@@ -43,8 +43,7 @@
 Darray::Darray(Darray const& o) : Darray() {
     int n = o.length();
     resize(n);
-    for (int i = 0; i < n; ++i)
-        mpArray[i] = o.mpArray[i];
+    std::copy_n(o.mpArray, n, mpArray);
     mLength = n;
 }
 
@@ -55,8 +54,7 @@
         return *this;
     int n = o.length();
     resize(n);
-    for (int i = 0; i < n; ++i)
-        mpArray[i] = o.mpArray[i];
+    std::copy_n(o.mpArray, n, mpArray);
     mLength = n;
     return *this;
 }
@@ -107,7 +105,7 @@
             mpArray = allocZeroed(n);
             mCapacity = n;
         } else {
-            std::memset(mBuffer, 0, sizeof mBuffer);
+            std::fill(mBuffer, mBuffer + kInlineSlots, nullptr);
             mpArray = mBuffer;
             mCapacity = kInlineSlots;
         }
@@ -119,16 +117,15 @@
         if (!onHeap) {
             // Capacity stays at 4 here, so the dropped slots must be cleared or they would still
             // hold old pointers.
-            for (int i = n; i < kInlineSlots; ++i)
-                mBuffer[i] = nullptr;
+            std::fill(mBuffer + n, mBuffer + kInlineSlots, nullptr);
         } else if (n > kInlineSlots) {
             mpArray = reallocSlots(mpArray, n);
             mCapacity = n;
         } else {
-            // The buffer held nothing while the block was in use; clearing it first leaves the
-            // slots past n null.
-            std::memset(mBuffer, 0, sizeof mBuffer);
-            std::memcpy(mBuffer, mpArray, n * sizeof(void*));
+            // The buffer held nothing of use while the block was in use, so the slots past n must
+            // be set to null as well.
+            std::copy_n(mpArray, n, mBuffer);
+            std::fill(mBuffer + n, mBuffer + kInlineSlots, nullptr);
             std::free(mpArray);
             mpArray = mBuffer;
             mCapacity = kInlineSlots;
@@ -139,14 +136,13 @@
     }
     if (!onHeap) {
         void** block = allocZeroed(n);
-        std::memcpy(block, mBuffer, sizeof mBuffer);
+        std::copy_n(mBuffer, kInlineSlots, block);
         mpArray = block;
     } else {
         mpArray = reallocSlots(mpArray, n);
         // realloc keeps the old slots but leaves the added ones undefined, unlike the calloc path
         // above.
-        for (int i = mCapacity; i < n; ++i)
-            mpArray[i] = nullptr;
+        std::fill(mpArray + mCapacity, mpArray + n, nullptr);
     }
     mCapacity = n;
 }
@@ -166,7 +162,8 @@
     if (mLength >= mCapacity)
         extendArray(mLength + 1);
     if (i < mLength) {
-        std::memmove(mpArray + i + 1, mpArray + i, (mLength - i) * sizeof(void*));
+        // The ranges overlap and the tail moves up, so the last entry has to be moved first.
+        std::copy_backward(mpArray + i, mpArray + mLength, mpArray + mLength + 1);
         mpArray[i] = p;
     } else {
         mpArray[mLength] = p;
@@ -180,8 +177,7 @@
         return;
     mLength = length();
     extendArray(mLength + n);
-    for (int i = 0; i < n; ++i)
-        mpArray[mLength + i] = o.mpArray[i];
+    std::copy_n(o.mpArray, n, mpArray + mLength);
     mLength += n;
 }
 
@@ -205,7 +201,7 @@
 void Darray::del(int i) {
     if (i >= mLength)
         return;
-    std::memmove(mpArray + i, mpArray + i + 1, (mLength - i - 1) * sizeof(void*));
+    std::copy(mpArray + i + 1, mpArray + mLength, mpArray + i);
     mpArray[--mLength] = nullptr;
 }
 
@@ -231,17 +227,15 @@
     (*this)[j] = t;
 }
 
-// Compacts in place, keeping order and repeats: {a, b, c, b} with {b, c} becomes {b, c, b}. kept
-// never passes i, so no entry is overwritten before it is read.
+// Compacts in place, keeping order and repeats: {a, b, c, b} with {b, c} becomes {b, c, b}.
+// remove_if leaves old pointers behind the kept ones, so those slots are set to null afterwards.
 void Darray::intersectWith(Darray const& o) {
     mLength = length();
-    int kept = 0;
-    for (int i = 0; i < mLength; ++i)
-        if (o.find(mpArray[i], 0) != -1)
-            mpArray[kept++] = mpArray[i];
-    for (int i = kept; i < mLength; ++i)
-        mpArray[i] = nullptr;
-    mLength = kept;
+    void** end = mpArray + mLength;
+    void** keptEnd =
+        std::remove_if(mpArray, end, [&o](void* p) { return o.find(p, 0) == -1; });
+    std::fill(keptEnd, end, nullptr);
+    mLength = static_cast<int>(keptEnd - mpArray);
 }
 
 // Called on the source object, with p its byte-for-byte copy. An inline array's copied pointer
